Typing a value the column page cannot convert, such as an alignment number outside the list, leaves every column as it was, yet the design is marked modified and the user is later treated as having unsaved work. The same happens when a changed row's key has no setter, or a setter that does nothing. The mark should be set from a row change only when the value converts and there is something to set. The conversion error must still reach the inspector as it does today, and accepted values must still mark the design before any column is touched.

The fault sits in the order of two statements in Change. After the guards, it reads the row's key and value, calls m_context.MarkModified(), and only then calls Apply(key, value). The conversion from the row's QVariant to the property's type happens inside Apply, when the entry's Make runs. So the design is declared modified before anyone knows whether the value is usable.

PageValues promises that every conversion raises EConvertError for a value it cannot read, before anything is changed. That promise lets the inspector keep the row's previous text. It holds for the columns, but not for the modified mark, which Change has already set by the time the exception leaves Apply. Nothing in Change takes the mark back, so a rejected entry leaves a design that looks changed and is not.

A concrete case is the horalignment entry, which is declared with a count of 3. ToOrdinal therefore accepts 0, 1 and 2. If the row holds 7, Change currently calls MarkModified, then Apply finds the entry, the conversion raises EConvertError, and no column receives a new alignment. The outcome is an exception, unchanged columns and a design marked modified. With the conversion tried first, the same 7 raises the same EConvertError from Change, but MarkModified is never reached.

An accepted value must come out as before. With horalignment at 2, the trial conversion succeeds, the mark is set, and Apply converts 2 again and hands it to the columns. With autoheight at true the sequence is the same. The final LoadNames({key}) still runs afterwards, so the row shows what the setter left.

There is a second, quieter form of the same fault. Apply answers false for a name missing from Setters, and the ctl3d entry exists only so that its name counts as known while it changes nothing. Change ignores Apply's answer and has marked the design in both cases. A key without an entry, or one whose scope is None, has nothing to set, so it gives no reason to mark anything.

The obvious alternative is to move MarkModified below Apply. That repairs the rejected value, but it opens a worse hole. A setter may raise after some of the selected columns have already taken the value, and then the design has really changed while the mark is missing. An unneeded mark costs a superfluous save, whereas a missing one can cost work. The mark therefore has to come after the conversion and before the first setter call.

Another option is to set the mark inside Apply, right after each conversion. Apply is public, though, and its contract for direct callers is that it sets the mark for only two names, valuechecked and valueunchecked. PickColumnFieldName also calls it, probably after marking the design itself. Changing who marks for every direct caller is a much wider change than this fault calls for, so I leave Apply's behaviour alone.

That leaves trying the conversion in Change. The setter table already makes this easy, because Make only converts and returns a function, and a column changes only when that function is called. A small file-local helper, TakesValue, finds the entry, answers false if there is none or if its scope is None, and otherwise calls Make and drops the result. If the value is bad, the exception passes straight through. The price is one extra conversion per changed row, which is negligible for a user's single input.

Both TakesValue and Apply need the same lookup by exact name, so I move it into FindSetter, which returns a pointer to the entry or null. The table is a function-local static that is built once, so the pointer stays valid. Apply keeps the local name it, now a pointer, and the uses of it further down compile as they are because they go through the arrow operator. Its answer for an unknown name is still false, and the check for a missing grid still follows directly. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Two entries deserve attention. Apply handles passwordchar and fieldname in branches of their own and does not call their Make, so until now their conversions were never exercised. The trial in Change does call them. As far as I know the program, the passwordchar entry goes through ToText and ToPasswordChar, which reads an empty text as 0, just as it reads "#0", so an empty row is not refused. The comment above Setters says that these entries only make the names known. That is no longer the whole truth, so the comment has to say that Change relies on them too.

The order of the guards in Change stays as it is. While InspectorLoading is up or there is no grid, it returns at once, and without a current cell RequireCurrentCell answers false before any conversion is tried. A user without a current column therefore still gets that outcome and not a conversion error. For a key that sets nothing, Apply and LoadNames are still called; only the mark is omitted.

A test should put 7 into the HorAlignment row, call Change, and expect EConvertError, an unchanged alignment and an unmarked design. The same row with 2 should set the alignment and the mark. An empty PasswordChar row should still be accepted and mark the design, which pins the entries that Apply bypasses. A direct Apply with an unknown name should keep answering false, which covers the shared lookup. A setter that raises halfway through a selection would be worth a case as well, with the mark expected to be set, but whether a setter can be made to do so from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the current column's properties in the inspector and writes edited rows back to the
- * columns. Change reads a row, Apply looks its key up in Setters and picks a route by scope, and
- * Walk applies the converted value to the current column and those the selection spans.
+ * columns. Change reads a row and tries the conversion of its value before it marks the design as
+ * modified, Apply looks the key up in Setters and picks a route by scope, and Walk applies the
+ * converted value to the current column and those the selection spans.
  * LoadedValues serves the way back, for the whole page or for single names. The dialogs for title
  * font, items, picture and mask end in Walk, while the field name picker sets the current column
  * and passes name and caption to Apply.
@@ -55,6 +56,30 @@
     {                                                                                                                  \
         Name, [](const TVorColumn &c) -> QVariant { return expr; }                                                     \
     }
+
+// The entry with exactly the given name, or null when there is none. The table is built once and
+// never changes, so the pointer stays valid.
+const TColumnPage::TSetter *FindSetter(const QString &name)
+{
+    const auto &setters = TColumnPage::Setters();
+    const auto it = std::find_if(setters.begin(), setters.end(), [&](const TColumnPage::TSetter &s) {
+        return name == QLatin1String(s.Name);
+    });
+    return it == setters.end() ? nullptr : &*it;
+}
+
+// Tells whether Apply would have something to set for the name, and tries the conversion of the
+// value on the way. Make only converts; a column changes when the function it returns is called,
+// and that function is dropped here. A value that cannot be converted raises EConvertError, just
+// as it would in Apply.
+bool TakesValue(const QString &name, const QVariant &value)
+{
+    const TColumnPage::TSetter *setter = FindSetter(name);
+    if (!setter || setter->Scope == TColumnPage::TScope::None)
+        return false;
+    setter->Make(value);
+    return true;
+}
 
 } // namespace
 
@@ -148,15 +173,16 @@
     };
 }
 
-// Built once on first use. Apply takes the first entry with exactly the given name, so names must
-// be lower case and unique. For passwordchar and fieldname Apply branches off before it would call
-// Make; their entries serve to make the names known.
+// Built once on first use. FindSetter takes the first entry with exactly the given name, so names
+// must be lower case and unique. For passwordchar and fieldname Apply branches off before it would
+// call Make. Their entries make the names known, and Change tries the value with them, so their
+// conversions must accept whatever those branches accept.
 const std::vector<TColumnPage::TSetter> &TColumnPage::Setters()
 {
     // The entry for ctl3d changes nothing, yet it makes Apply answer true instead of reporting an
-    // unknown name. The entries alignment, caption and color act on the column's title, whereas
-    // horalignment and backcolor act on the column itself, so the similar names must not be mixed
-    // up.
+    // unknown name. Its scope None also tells Change that there is nothing to mark as modified.
+    // The entries alignment, caption and color act on the column's title, whereas horalignment and
+    // backcolor act on the column itself, so the similar names must not be mixed up.
     static const std::vector<TSetter> setters{
         COL_ENUM("horalignment", Family, SetHorAlignment, TAlignment, 3),
         COL_BOOL("autoheight", Family, SetAutoHeight),
@@ -363,9 +389,12 @@
         return;
     const QString key = RowKey(index);
     const QVariant value = RowValue(index);
-    // The mark is set here because Apply itself sets it for just two names, valuechecked and
-    // valueunchecked.
-    m_context.MarkModified();
+    // A value that cannot be converted raises here, before the mark is set, and a key that sets
+    // nothing leaves the mark alone. Otherwise the mark comes before Apply, so that it stands even
+    // if a setter raises after some columns have taken the value. It is set here because Apply
+    // itself sets it for just two names, valuechecked and valueunchecked.
+    if (TakesValue(key, value))
+        m_context.MarkModified();
     Apply(key, value);
     // The row shows what the setter left: a value not taken (beyond a
     // bound, or kept within one) does not stay as if it had been.
@@ -377,10 +406,8 @@
 // it calls Apply while the flag is raised.
 bool TColumnPage::Apply(const QString &name, const QVariant &value)
 {
-    const auto &setters = Setters();
-    const auto it = std::find_if(setters.begin(), setters.end(),
-                                 [&](const TSetter &s) { return name == QLatin1String(s.Name); });
-    if (it == setters.end())
+    const TSetter *it = FindSetter(name);
+    if (!it)
         return false;
     if (!m_context.Grid)
         return true;
